When a tile profile is recalled and one application has windows in several workspaces, a workspace can lose its own window to a spare one left over from an earlier workspace, although its own window fits the saved tile. Recalling should give a workspace its own matching windows before it draws on those from elsewhere. Otherwise, a recall shuffles windows that are already in the right place.

`recall` builds one `ProfileBinding` from `recallCandidates(display)` before the loop and passes it every saved workspace in turn. A leaf takes the first available candidate that matches its application, and the candidates are listed workspace by workspace. That order suits the first workspace, whose own windows lead the list. For a later workspace, any window that an earlier one leaves unbound still stands ahead of the windows tiled there.

Suppose one application has windows 11 and 12 in the first workspace and 21 in the second, and the profile saves one leaf of that application in each. The candidates are 11, 12, 21. The first workspace binds 11. The second then binds 12, because 12 precedes 21, and `space.tree.restore(snapshot, bound)` rebuilds its tree without 21. Window 21 was already where the profile wants that application, yet it is displaced by a spare. With the new order, the first workspace still binds 11, but the second is offered 21, 12 and keeps 21. Window 12 becomes the unbound one, which is right because the first workspace has one window too many.

The preference depends on the workspace being rebuilt, so a single list ordered once cannot express it. I therefore keep the full candidate list and make a binding per workspace, from a copy that omits windows already bound and puts those in `space.tree` first. The tree has to be read before `restore` replaces it, and at that point in the loop it still holds the live windows. `boundAll` already collects what earlier workspaces took, so it can enforce that a window binds only once across the separate bindings. I leave `recallCandidates` alone: its general order remains the right fallback, and it is a public function that other code may rely on.

Within each of the two groups the order must stay as given, so that the workspace's own windows keep their leaf order and tiled windows still come before loose ones among the rest. A stable partition does that. The matching rules in `ProfileBinding` still decide which candidate fits a leaf, so an exact match from elsewhere still beats a weaker match at home. Placeholder numbers start again for each binding, which is harmless: they only need to differ within one tree, and `restore` keeps only the windows in `bound`. A workspace with more leaves than matching windows of its own still draws on the others, as it does today, and may take a window from a later workspace.

A test should set up the 11, 12, 21 case and check that 11 stays in the first workspace and 21 in the second. A second case should leave the second workspace without a matching window and check that it still receives 12, so that the fallback is pinned too. Callers pass the same arguments to `recall`, and a display where each application has a single window binds exactly as before.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// What the leaves of one workspace may bind: the candidates no earlier workspace took, with the
+// windows tiled in this workspace now (`tree`, not yet rebuilt) ahead of the others, so that a spare
+// window of an earlier workspace does not displace one that is already in its place. Both groups keep
+// the order of `all`.
+std::vector<ProfileBinding::Candidate> candidatesFor(const DwindleTree& tree,
+                                                     const std::vector<ProfileBinding::Candidate>& all,
+                                                     const std::set<WindowID>& taken) {
+    std::vector<ProfileBinding::Candidate> free;
+    free.reserve(all.size());
+    for (const ProfileBinding::Candidate& candidate : all)
+        if (!taken.count(candidate.id)) free.push_back(candidate);
+    std::stable_partition(free.begin(), free.end(),
+                          [&](const ProfileBinding::Candidate& candidate) { return tree.contains(candidate.id); });
+    return free;
+}
+
 }  // namespace
 
 std::vector<ProfileBinding::Candidate> TileProfiles::recallCandidates(const DisplayState& display) {
@@ -51,12 +67,15 @@
 
 void TileProfiles::recall(const TileProfile::Display& profile, DisplayState& display, const std::string& profileName) {
     const std::set<WindowID> before = tiledOn(display);
-    ProfileBinding binding(recallCandidates(display));
+    const std::vector<ProfileBinding::Candidate> candidates = recallCandidates(display);
     const size_t rebuilt = std::min(profile.spaces.size(), display.spaces.size());
     std::set<WindowID> boundAll;
     for (size_t i = 0; i < rebuilt; ++i) {
         const TileProfile::Space& saved = profile.spaces[i];
         WorkspaceState& space = *display.spaces[i];
+        // A binding per workspace, since each prefers its own windows; `boundAll` keeps a window
+        // from being bound twice. The tree is read here, before the restore below replaces it.
+        ProfileBinding binding(candidatesFor(space.tree, candidates, boundAll));
         ProfileBinding::Bindings bindings;
         auto snapshot = binding.toSnapshot(saved.tree.get(), bindings);
         const std::set<WindowID> bound = ProfileBinding::bound(bindings);
